The graphics reply tests hand the decoder every answer in one piece, but a real terminal's answer can arrive over several reads and break at any byte, even between the Esc and the backslash that end it. If the decoder lost its place at such a break, part of an answer would be typed as keys and these tests would still pass. Please cover split arrival for the combined start-up answers, the very long graphics answer, the answer cut short by an arrow key, and the random payloads. The outcome should be the same as for whole arrival.

The helper Decode passes its whole argument to decoder.Feed in one call and then drains Next until it is empty. A test that sends an answer through it therefore has the complete answer in the decoder before the first event is looked at. That is the easiest case for a decoder. It says nothing about what happens when a read ends in the middle of an answer.

In practice, the bytes of a start-up answer come from a terminal, often through a pipe or a remote session, and nothing keeps an escape sequence inside one read. The decoder's interface promises to accept bytes one at a time or in chunks, and it keeps its state between calls to Feed. That promise is what stops half of an answer from being typed into the user's program, so it deserves a test for these replies.

The break positions differ in how risky they are. A break after the first Esc leaves a lone Esc waiting, which would be the Esc key if the timeout ran out. A break after Esc and underscore leaves something that could still be Alt with that key. A break between the final Esc and the backslash leaves the decoder unsure whether the string ends or a new sequence begins. A break inside a number, such as between the 5 and the 20 of 520, must not lose digits. Feeding whole strings never stops at any of these points.

I add DecodeInChunks next to Decode, and it calls Decode for each piece and collects the events. Draining after each piece matters, because a caller reads events between reads too, and a key that appears early is collected and not missed. I prefer a second helper to a chunk parameter on Decode, since the existing calls then keep their exact meaning. I also considered turning the suite into a parameterized one, but that would rename the existing tests and hide the plain expectations behind a parameter.

The sizes are 1, 2, 3 and 7. Size 1 on its own puts a break at every possible position. The larger sizes add pieces that hold several bytes and end at varying places, so one piece can finish an answer and start the next. That is a different path for anything that treats a chunk as a unit. Powers of two alone would keep hitting the same alignments, so the list includes odd sizes.

Take the combined answers as an example. Today the string beginning with the kitty graphics answer goes in as one call, and the test expects "i=31;OK" with no events. With pieces of 7 bytes, the first piece is Esc, underscore and "Gi=31", the second holds ";OK", the closing Esc and backslash, and the Esc and bracket of the cell report, and the third is "6;19;8t". The expected result is still "i=31;OK", a cell 8 wide and 19 high, and no events. The string gets a name, answers, so that both ways of feeding use the same bytes.

For the answer cut short, the input is 12 bytes: Esc, underscore, "Gi=31;O", then Esc, bracket and A. Fed whole, it gives one kbUp event and no KittyGraphics. In pieces of 2, the fifth piece is the letter O with the second Esc, and the sixth is the bracket with A. The decoder then has to remember across two calls that the Esc interrupted a graphics answer. The test expects one kbUp again, and still no recorded graphics answer.

The split checks in the combined, long and random tests compare the recorded replies with those of the decoder that got the same bytes whole. The literal values are already pinned on that first decoder, in the combined test completely and in the long test by its size bound and its first six characters. Equality therefore carries those expectations over without repeating them. In the long test it also pins that the answer is cut at the same length however it arrives, without writing the limit into the test. The x that follows must still be the single key 0x2D78.

The random test gets a second decoder per round. I derive the piece size from the round number, 1 + round % 16, and do not draw it from the generator. An extra draw would shift every later payload, and the existing checks would then run on different bytes than they do now. With the round number, the payloads and digits stay as they are, and sizes from 1 to 16 all come up many times in 300 rounds.

None of the new checks call Flush, so no timeout is involved. They describe bytes that arrive in pieces with nothing declared late in between. A terminal that pauses longer than the Esc timeout in the middle of an answer is a separate matter, where dropping the unfinished sequence is the documented behaviour, and I do not want to blur the two. The cost is small: the long answer is about 100,000 bytes, and feeding it even one byte at a time is a short loop.

Each new expectation streams the piece size, and the random test streams the round as well, so a failure points straight at the case to replay. The opening comment of the file gains a few words, because the tests now also cover how many reads bring an answer. The include of cstddef is there for size_t. No decoder behaviour changes; the existing checks stay in place, and the new ones should hold as long as the decoder keeps its promise about chunks.

@@ -1,8 +1,9 @@
 // The answers a graphics presenter asks for (kitty graphics, cell and text
 // area sizes) are recorded as replies and never become keys, whatever
-// bytes they hold.
+// bytes they hold and however many reads bring them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,31 @@
   return events;
 }
 
+// The piece sizes a split answer is fed in: 1 breaks it at every byte, the
+// others also let one piece end an answer and begin the next.
+constexpr size_t ChunkSizes[] = {1, 2, 3, 7};
+
+// Decode for bytes that arrive in pieces of at most chunk bytes, the events
+// taken after each piece.
+std::vector<TInputEvent> DecodeInChunks(TInputDecoder& decoder, std::string_view bytes,
+                                        size_t chunk) {
+  std::vector<TInputEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    for (const TInputEvent& event : Decode(decoder, bytes.substr(at, chunk)))
+      events.push_back(event);
+  }
+  return events;
+}
+
 TEST(GraphicsReplies, KittyGraphicsAnswerAndWindowReportsAreRecorded) {
   TInputDecoder decoder;
-  const auto events = Decode(decoder,
-                             "\x1b_Gi=31;OK\x1b\\"  // kitty graphics
-                             "\x1b[6;19;8t"         // cell: 19 high, 8 wide
-                             "\x1b[4;520;720t"      // text area in pixels
-                             "\x1b[8;40;120t"       // text area in cells
-                             "\x1b[?62;4c");
+  const std::string_view answers =
+      "\x1b_Gi=31;OK\x1b\\"  // kitty graphics
+      "\x1b[6;19;8t"         // cell: 19 high, 8 wide
+      "\x1b[4;520;720t"      // text area in pixels
+      "\x1b[8;40;120t"       // text area in cells
+      "\x1b[?62;4c";
+  const auto events = Decode(decoder, answers);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(decoder.HasPending());
   const TTerminalReplies& replies = decoder.Replies();
@@ -35,6 +53,16 @@
   EXPECT_EQ(replies.TextAreaPixels, (TPixelExtent{720, 520}));
   EXPECT_EQ(replies.TextAreaCells, (TTermSize{120, 40}));
   EXPECT_TRUE(replies.DeviceAttributes);
+  for (const size_t chunk : ChunkSizes) {
+    TInputDecoder split;
+    EXPECT_TRUE(DecodeInChunks(split, answers, chunk).empty()) << chunk;
+    EXPECT_FALSE(split.HasPending()) << chunk;
+    EXPECT_EQ(split.Replies().KittyGraphics, replies.KittyGraphics) << chunk;
+    EXPECT_EQ(split.Replies().CellPixels, replies.CellPixels) << chunk;
+    EXPECT_EQ(split.Replies().TextAreaPixels, replies.TextAreaPixels) << chunk;
+    EXPECT_EQ(split.Replies().TextAreaCells, replies.TextAreaCells) << chunk;
+    EXPECT_TRUE(split.Replies().DeviceAttributes) << chunk;
+  }
 }
 
 TEST(GraphicsReplies, ReportsWithoutASizeAreIgnored) {
@@ -56,6 +84,13 @@
   ASSERT_TRUE(decoder.Replies().KittyGraphics);
   EXPECT_LT(decoder.Replies().KittyGraphics->size(), 1000u);
   EXPECT_EQ(decoder.Replies().KittyGraphics->substr(0, 6), "i=31;E");
+  for (const size_t chunk : ChunkSizes) {
+    TInputDecoder split;
+    const auto typed = DecodeInChunks(split, "\x1b_G" + text + "\x1b\\x", chunk);
+    ASSERT_EQ(typed.size(), 1u) << chunk;
+    EXPECT_EQ(typed[0].KeyCode, 0x2D78) << chunk;
+    EXPECT_EQ(split.Replies().KittyGraphics, decoder.Replies().KittyGraphics) << chunk;
+  }
 }
 
 TEST(GraphicsReplies, AnswerCutShortByASequenceLeavesThatSequence) {
@@ -64,6 +99,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].KeyCode, kbUp);
   EXPECT_FALSE(decoder.Replies().KittyGraphics);
+  for (const size_t chunk : ChunkSizes) {
+    TInputDecoder split;
+    const auto typed = DecodeInChunks(split, "\x1b_Gi=31;O\x1b[A", chunk);
+    ASSERT_EQ(typed.size(), 1u) << chunk;
+    EXPECT_EQ(typed[0].KeyCode, kbUp) << chunk;
+    EXPECT_FALSE(split.Replies().KittyGraphics) << chunk;
+  }
 }
 
 TEST(GraphicsReplies, AnswerThatNeverEndsIsDroppedAtTheTimeout) {
@@ -98,6 +140,17 @@
     const auto events = Decode(decoder, "\x1b[B");
     ASSERT_EQ(events.size(), 1u) << round;
     EXPECT_EQ(events[0].KeyCode, kbDown);
+    // The same bytes in pieces; the size is not drawn from random, so the
+    // payloads do not depend on it.
+    const size_t chunk = 1 + round % 16;
+    TInputDecoder split;
+    EXPECT_TRUE(DecodeInChunks(split, "\x1b_G" + payload + "\x1b\\", chunk).empty())
+        << round << ", chunk " << chunk;
+    EXPECT_TRUE(DecodeInChunks(split, "\x1b[" + digits + "t", chunk).empty())
+        << round << ", chunk " << chunk;
+    EXPECT_FALSE(split.HasPending()) << round << ", chunk " << chunk;
+    EXPECT_EQ(split.Replies().KittyGraphics, decoder.Replies().KittyGraphics)
+        << round << ", chunk " << chunk;
   }
 }
 
